The goods class tests leave several limits unchecked. No case shows that the last free code under the default class or at the top level is still handed out, or that it becomes available again after deletion. The root's protection is only asked about, never tried with a real delete. The longest permitted name and the first one past it are untested, as is what stays stored after a refused rename. The key table has no largest key that is itself a multiple of ten above ten. Please cover these cases, because off-by-one mistakes there would go unnoticed.

The rules for goods classes are mostly limits: a serial range that ends, a name length that ends, two classes that cannot be deleted, and keys that skip some values. A limit is only pinned down when both sides of it are tested. I want to go through the limits that these tests touch and add the missing side, without changing what the program does.

The table for `nextClassKey` goes up to 199 and includes 19, 99, 109 and 199, where the plain successor has to be skipped. It also has 10, but no larger multiple of ten as the largest stored key. `createClass` should not hand out such a key, but a row written some other way could carry one. The rule is about the result and not the input, so 20 must give 21 and 200 must give 201. A version that also stepped over a multiple of ten in its input above ten would turn 20 into 22, and the present nine pairs would still pass. With the two further pairs it fails.

For codes, `createClass` is documented to refuse once 900 sub-classes or 9000 top-level classes are used up. That makes 1000999 and 9999 valid codes, and only the class after them is refused. The refusal test that follows probably starts from ranges that are already full, so it would not notice a check that stops one code too early. I therefore start one step lower. With 1000998 stored under the default class, the next create has to return 1000999, and the one after that has to be refused with the row count unchanged. With 9998 at the top, the same sequence gives 9999 and then a refusal.

In the same test I delete the class that holds the last code and create again. Codes follow the largest one stored, so the same code should come back. This shows that the refusal depends on the rows present and is not permanent. I considered creating 900 children to reach the end honestly, but `insertClass` exists to place a row at the edge of a rule, and two direct inserts are far cheaper on both engines. I leave the refusal text out here and use `created()`, because the wording belongs with the test of the refusals themselves.

The deletion test treats the two built-in classes unevenly. The root goes through `deleteRefusal` only, and the default class goes through `deleteClass` only. If `deleteClass` ever stopped consulting the refusal for the root, the present two checks would still pass. A loop over both keys calls both functions and expects the same text each time. It then looks the class up again and compares the row count, since a refusal text alone does not prove that nothing was removed. Both existing checks remain as part of the loop.

For renaming, the header promises that a control character or more than 64 characters is refused. I need a name of exactly 64 characters that is stored whole, and then one of 65 that is refused. After each refusal both the name and the short code must still be the ones from the accepted rename, because the short code follows the name and could be written separately. A newline goes into the same loop as a second invalid input.

I do not know the exact text for a name that is too long, so the new test only requires a non-empty refusal there. Guessing the message would make the test fragile for no gain. The 64-character name also relies on the name and short code columns being wide enough on PostgreSQL, which is probably so given the documented limit, but it is worth confirming when the suite runs there.

I stay away from input whose outcome is not documented, such as an unknown parent key or deleting a key that does not exist, because a test would then fix behaviour that nobody has decided. The new fixture tests use `TEST_P` like their neighbours, so they are set up to run on each engine. No helper or production code has to change.

@@ -37,7 +37,10 @@
 // Pure arithmetic, so a plain TEST without a database is enough. The next key is the largest plus
 // one, stepping over a multiple of ten above ten: 9 gives 10, but 19 gives 21 and 99 gives 101.
 TEST(GoodsClassKeys, NeverAMultipleOfTenAboveTen) {
-  const std::pair<qint64, qint64> cases[] = {{2, 3}, {8, 9}, {9, 10}, {10, 11}, {18, 19}, {19, 21}, {99, 101}, {109, 111}, {199, 201}};
+  // The rule is about the result: a largest key that is itself such a multiple is followed by the
+  // plain next one.
+  const std::pair<qint64, qint64> cases[] = {{2, 3},    {8, 9},     {9, 10},    {10, 11},   {18, 19},  {19, 21},
+                                             {20, 21},  {99, 101},  {109, 111}, {199, 201}, {200, 201}};
   for (const auto& [largest, next] : cases) EXPECT_EQ(gc::nextClassKey(largest), next) << largest;
 }
 
@@ -69,6 +72,24 @@
   ASSERT_EQ(gc::deleteClass(21), "");
   // With 21 gone the largest key is 19 again, and the rule leads back to 21.
   EXPECT_EQ(create(gc::kRootKey).classId, 21);
+}
+
+// The last code of a range is still handed out, and only the class after it is refused. Once the
+// holder of that code is deleted, the code is free again.
+TEST_P(GoodsClassesTest, LastCodeOfARangeIsGivenAndFreedByDeleting) {
+  insertClass(71, 2, QStringLiteral("1000998"));
+  insertClass(81, 1, QStringLiteral("9998"));
+  const std::pair<qint64, const char*> cases[] = {{2, "1000999"}, {gc::kRootKey, "9999"}};
+  for (const auto& [parent, lastCode] : cases) {
+    SCOPED_TRACE(parent);
+    const gc::ClassRow last = create(parent);
+    EXPECT_EQ(last.code, lastCode);
+    const int full = classCount();
+    EXPECT_FALSE(gc::createClass(parent).created());
+    EXPECT_EQ(classCount(), full);
+    ASSERT_EQ(gc::deleteClass(last.key), "");
+    EXPECT_EQ(create(parent).code, lastCode);
+  }
 }
 
 TEST_P(GoodsClassesTest, RefusalsLeaveTheTreeUnchanged) {
@@ -106,8 +127,14 @@
   const gc::ClassRow child = create(top.key);
   const gc::ClassRow grandChild = create(child.key);
   const gc::ClassRow sibling = create(gc::kRootKey);
-  EXPECT_EQ(gc::deleteRefusal(gc::kRootKey), "该类别是系统内置类别，不能删除！");
-  EXPECT_EQ(gc::deleteClass(2), "该类别是系统内置类别，不能删除！");
+  const int all = classCount();
+  for (const qint64 builtIn : {gc::kRootKey, qint64{2}}) {
+    SCOPED_TRACE(builtIn);
+    EXPECT_EQ(gc::deleteRefusal(builtIn), "该类别是系统内置类别，不能删除！");
+    EXPECT_EQ(gc::deleteClass(builtIn), "该类别是系统内置类别，不能删除！");
+    EXPECT_TRUE(gc::classByKey(builtIn));
+    EXPECT_EQ(classCount(), all);
+  }
 
   testing_support::addGoods(QStringLiteral("G1"), QStringLiteral("螺丝"));
   // The goods sits in the deepest class while the top one is deleted, so a check of the top
@@ -143,6 +170,22 @@
   EXPECT_EQ(gc::classByKey(gc::kRootKey)->name, "所有类别");
 }
 
+TEST_P(GoodsClassesTest, RefusedRenameKeepsTheStoredNameAndShortCode) {
+  const gc::ClassRow c = create(gc::kRootKey);
+  // The longest name allowed is stored whole; one character more is refused.
+  const QString longest(64, QChar(u'类'));
+  ASSERT_EQ(gc::renameClass(c.key, longest), "");
+  EXPECT_EQ(gc::classByKey(c.key)->name, longest);
+  const QString shortCode = gc::classByKey(c.key)->shortCode;
+  const QString refused[] = {longest + QStringLiteral("类"), QStringLiteral("a\nb")};
+  for (const QString& name : refused) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(gc::renameClass(c.key, name).isEmpty());
+    EXPECT_EQ(gc::classByKey(c.key)->name, longest);
+    EXPECT_EQ(gc::classByKey(c.key)->shortCode, shortCode);
+  }
+}
+
 TEST_P(GoodsClassesTest, FindLooksAtShortCodeAndNameBelowTheRoot) {
   const gc::ClassRow c = create(gc::kRootKey);
   gc::renameClass(c.key, QStringLiteral("五金配件"));
